`Browser` under `WindowsBrowserChain` accepts one command, so if that program is missing on a machine, no browser opens. Let it also take a list of commands, tried in order until one starts, so one configuration suits several machines. Single commands must work as before.

At present `startBrowser` reads `Browser` with `asString()`, builds one `ChildLaunch` and calls `startChild` once. `startChild` raises an `Error` when the program cannot be started, and the surrounding `catch` turns that into a warning. With no second candidate, a configuration shared between machines works only where that one program exists. A sequence does not help today, because `asString()` on a sequence node raises a `YamlError`, which ends in the same `catch` before anything is launched.

I want `Browser` to accept either form. `YamlHolder` already offers `isArray()` and `asStringArray()`, so a small helper can turn both forms into a vector, with a scalar becoming a vector of one. A separate fallback key would also work, but it would split one ordered preference over two settings and allow only one alternative. Splitting the scalar at some separator is worse, since the command is already split at white space into program and arguments.

The loop needs its own `try`, because the outer one would end the whole step at the first failure. Take a list of `browser-a` and `browser-b` where only the second is installed. Today the result is one warning about the node kind and no browser. With the loop, the log shows the `execute` line for `browser-a`, then the warning `browser-a: cannot exec`, then the `execute` line for `browser-b`, and the function returns. For the scalar `browser-a`, the `execute` line and any failure warning stay as they are now.

`Browser` is still read before `File`, so when both are missing the warning still names `Browser`. A list item that is not a scalar probably makes `asStringArray()` raise, which the outer `catch` logs before any command is tried. A program that starts and then exits by itself counts as started, because `startChild` does not wait for it. Tests should pin down the scalar form, a list whose first command fails, a list whose first command starts so that the second is not launched, and a list where every command fails, which should give one warning per command and leave the server to serve.

@@ -50,6 +50,15 @@
 // Any integer but 0 switches the option on; a missing key throws rather than counting as off.
 bool flag(const YamlHolder& config, const std::string& key) {
     return required(config, key).asInt() != 0;
+}
+
+// The browser commands in the order to try them: Browser is a list of them or a single one.
+std::vector<std::string> configuredBrowsers(const YamlHolder& browserChain) {
+    const YamlHolder& browser = required(browserChain, "Browser");
+    if (browser.isArray()) {
+        return browser.asStringArray();
+    }
+    return {browser.asString()};
 }
 
 }  // namespace
@@ -140,15 +149,23 @@
         if (!flag(browserChain, "Enable")) {
             return;
         }
-        const std::string browser = required(browserChain, "Browser").asString();
+        const std::vector<std::string> browsers = configuredBrowsers(browserChain);
         const std::string address =
             local_host::localAddress(listenPort, required(browserChain, "File").asString());
-        logInfo("execute " + browser + " " + address);
         ChildLaunch launch;
-        launch.argv = browserCommand(browser, address);
         launch.searchPath = true;
         launch.detach = true;
-        startChild(launch);
+        // The first browser that starts is the only one; a failure moves on to the next.
+        for (const std::string& browser : browsers) {
+            try {
+                logInfo("execute " + browser + " " + address);
+                launch.argv = browserCommand(browser, address);
+                startChild(launch);
+                return;
+            } catch (const std::exception& error) {
+                logWarn(error.what());
+            }
+        }
     } catch (const std::exception& error) {
         logWarn(error.what());
     }
